The calendar has a `TodayDefault` option: switching it on moves the date to the current date and time, and so does loading a stored calendar that has it on. No case in the calendar tests touches this option, so a break in it would go unseen. Please cover that it is off by default, what setting and clearing it does to the date, that the date can still be moved afterwards, that the current month's grid is painted and clickable, that the pop-up calendar honours it, and that a stored calendar takes the moment of loading.

The calendar fixes its idea of "now" through `SetNowProvider`, and `SetUp` pins that to Friday 15 March 2024 at noon. `DefaultsAndButtons` checks that a new calendar's `Date()` equals `Now()`, and then looks at `FirstDayOfWeek()` and `ShowMonthMenu()`. It says nothing about `TodayDefault()`, the one option whose whole meaning depends on the clock. The option's getter and setter are public, and its contract has two halves: the date becomes the current date and time when the option is set, and again after loading with it set.

The gap matters because both halves can break quietly. If the setter only stored the flag, the calendar would still open on today, because a new one starts there. If the step after loading were lost, a form saved with the option on would open on the day it was designed. Neither mistake would stop anything from compiling, and neither would change what the default checks look at.

A frozen clock makes a naive test worthless. With the clock at 15 March 2024, noon, a new calendar already holds 45366.5, so setting the option and comparing with `Now()` would succeed even if the setter did nothing. Each case therefore needs the date and the clock to differ before the option comes into play, or it needs the clock to move between two steps. That requirement shapes the helper I want in the fixture.

The helper is a small `SetClock` taking year, month, day, hour and minute. The cases could call `SetNowProvider` with a lambda each time, as `SetUp` does now, but several of them move the clock and one does so twice per round, so the repeated lambdas would hide the dates that matter. `SetUp` can go through the same helper with 2024, 3, 15, 12, 0 and keep exactly the moment it fixes today. `TearDown` already resets the provider, so a moved clock does not reach the next test.

The first case pins the setter. The calendar goes to 4 July 2020, which is 44016 as a date value, and the clock then moves to 31 August 2024, 17:45. Under the present checks the story ends there, with nothing said about the option. With the new case, the date must still be 44016 after the clock moves, and once the option is set it must equal `EncodeDateTime(2024, 8, 31, 17, 45, 0, 0)`, about 45535.74. The fraction is deliberate, because the contract promises the time as well as the day.

The same case also says what the option does not do. It is an event, not a live binding: moving the clock on to 2 September and repainting must leave the date at 31 August, 17:45. Switching the option off must keep that date as well, since the contract ties the change only to setting it. I also count the events there, because a date moved by code is not a click, and both counters should stay at 0.

The second case guards against reading "default" as "locked". With the option on and the clock at 31 August 2024, `NextMonthClick` must give 30 September 2024: the day is clamped and the time dropped, as the steps promise for any date. `PriorYearClick` then gives 30 September 2023, and `StepDays(1)` crosses into 1 October. Only the two button steps raise a click, so the counter should read 2. Setting the date by code afterwards must work too, and the option should still report that it is set.

The third case looks at the painted result, since a correct `Date()` with a stale grid would still be a broken calendar. I start from February 2015, which begins on a Sunday, so with Sunday first `FirstCellDay()` is 1 and the centre of row 1, column 0 hits day 1. August 2024 begins on a Thursday, so after the option is set the first cell stands for day -3 and the same point must hit nothing. The two months disagree at that very point, which makes it a good witness that the grid moved.

The far corner of that month is useful too. Row 5, column 6 stands for -3 + 6 + 28, which is 31, the current day itself. `DayAtPoint` must return 31 there, and pressing that point must leave the date at plain 31 August, with the time gone and `OnNumberClick` raised once. So the case also shows that choosing today by hand and taking the current moment are different results: the first is midnight, the second 17:45.

The pop-up calendar deserves its own case because it is probably configured before it has a window, as an opener would do. I set the option on a `TkxPopupMonthCalendar` that has neither a parent window nor a handle, check that it takes 29 February 2024, 08:05, and only then give it bounds, a parent window and a handle. The clock moves on an hour in between, so if creating the window took the moment again, the second comparison would fail.

Streaming is the half that only a round trip can show. Written with the clock in March 2024 and read back with it at 2 January 2025, 09:30, a calendar stored on 4 July 2020 with the option on must come back on the 2025 moment. Setting the stored date after the option matters: it makes the written date differ from both clock values, so a reader that merely restored the date would give 2020 and be caught.

I run the same round trip with the option off, in the same loop. There the calendar must come back on 4 July 2020, whatever the clock says. The pair also checks that the option itself survives storage in both states. I compare the property after reading rather than searching the written text for a particular spelling of the flag, because how a boolean is written belongs to the streaming code, while the calendar's promise is only what comes back.

The default gets a single check in `DefaultsAndButtons`, next to the other defaults, because that is where someone looks for them. The opening comment of the file lists what the tests cover, so it should name the option as well. No existing expectation needs to change: the fixture starts from the same moment as before, and the other cases keep their dates.

All of these comparisons are exact equality on doubles. That is safe here, because both sides come from the same `EncodeDateTime` or `EncodeDate` call with the same arguments, and the dates lie well inside the range the calendar holds. What still has to be checked by running the tests is that the setter and the loading step keep the documented contract. If a case fails, I would treat that as a finding about the calendar and not loosen the expectation.

@@ -1,7 +1,7 @@
 // The month calendar: the grid for every first weekday, week numbers at year boundaries and
 // the lone-Sunday rows, the button steps with their limits and events, hit testing after a
 // paint, the month menu, colours in a dark and a light style, the bold rules, shortened day
-// names, the kept text extents, the pop-up window and streaming.
+// names, the kept text extents, the pop-up window, streaming and the TodayDefault option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +48,7 @@
     RegisterCalendarClasses();
     TStyleManager::SetStyle(u"Windows10");
     // Friday 15 March 2024, noon.
-    SetNowProvider([] { return EncodeDateTime(2024, 3, 15, 12, 0, 0, 0); });
+    SetClock(2024, 3, 15, 12, 0);
     FTop = wintest::MakeWindow(WS_POPUP | WS_VISIBLE, Rect(0, 0, 520, 400));
     FOwner = std::make_unique<TComponent>(nullptr);
     C = Make();
@@ -59,6 +59,10 @@
     SetSystemDefaultLangID(0);
     TStyleManager::SetStyle(u"Windows");
     WinTest::TearDown();
+  }
+  // Stops the clock that Now() reads at a minute; TearDown gives the system clock back.
+  void SetClock(int year, int month, int day, int hour, int min) {
+    SetNowProvider([=] { return EncodeDateTime(year, month, day, hour, min, 0, 0); });
   }
   TkxMonthCalendar* Make(int x = 0, int y = 0, int w = 224, int h = 157) {
     auto* c = new TkxMonthCalendar(FOwner.get());
@@ -199,6 +203,7 @@
   EXPECT_EQ(c->Date(), Now());
   EXPECT_EQ(c->FirstDayOfWeek(), D::Sun);
   EXPECT_TRUE(c->ShowMonthMenu());
+  EXPECT_FALSE(c->TodayDefault());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c->Button(i)->DrawCode, i);
     EXPECT_FALSE(c->Button(i)->CanFocused());
@@ -267,6 +272,39 @@
   EXPECT_EQ(C->Date(), EncodeDate(2025, 2, 28));
   EXPECT_EQ(Events.Clicks, 2);
   EXPECT_EQ(Events.Numbers, 0);
+}
+
+TEST_F(Calendar, SettingTodayDefaultTakesTheCurrentDateAndTimeOnce) {
+  C->SetDate(EncodeDate(2020, 7, 4));
+  SetClock(2024, 8, 31, 17, 45);
+  EXPECT_EQ(C->Date(), EncodeDate(2020, 7, 4)) << "the clock alone moves nothing";
+  C->SetTodayDefault(true);
+  EXPECT_TRUE(C->TodayDefault());
+  const TDate taken = EncodeDateTime(2024, 8, 31, 17, 45, 0, 0);
+  EXPECT_EQ(C->Date(), taken) << "the time of day is taken too";
+  // The moment is taken when the option is set; the date does not follow the clock after that.
+  SetClock(2024, 9, 2, 8, 0);
+  Paint(C);
+  EXPECT_EQ(C->Date(), taken);
+  C->SetTodayDefault(false);
+  EXPECT_FALSE(C->TodayDefault());
+  EXPECT_EQ(C->Date(), taken) << "switching it off keeps the date";
+  EXPECT_EQ(Events.Clicks + Events.Numbers, 0);
+}
+
+TEST_F(Calendar, TodayDefaultLeavesTheDateFreeToMove) {
+  SetClock(2024, 8, 31, 17, 45);
+  C->SetTodayDefault(true);
+  C->NextMonthClick();
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 9, 30)) << "the day clamped, the time dropped";
+  C->PriorYearClick();
+  EXPECT_EQ(C->Date(), EncodeDate(2023, 9, 30));
+  EXPECT_TRUE(C->StepDays(1));
+  EXPECT_EQ(C->Date(), EncodeDate(2023, 10, 1));
+  EXPECT_EQ(Events.Clicks, 2);
+  C->SetDate(EncodeDate(2020, 7, 4));
+  EXPECT_EQ(C->Date(), EncodeDate(2020, 7, 4));
+  EXPECT_TRUE(C->TodayDefault()) << "the option stays set";
 }
 
 TEST_F(Calendar, HeldButtonsRepeatYearsTwiceAsFastAsMonths) {
@@ -355,6 +393,28 @@
   EXPECT_EQ(C->DayAtPoint(centre.X, centre.Y), 31);
   ASSERT_TRUE(acc.Child(cells[18]).DoAction(0));
   EXPECT_EQ(C->Date(), EncodeDate(2024, 3, 19));
+  EXPECT_EQ(Events.Numbers, 1);
+}
+
+TEST_F(Calendar, TodayDefaultShowsTheGridOfTheCurrentMonth) {
+  // February 2015 starts in the first cell.
+  C->SetDate(EncodeDate(2015, 2, 10));
+  Paint(C);
+  EXPECT_EQ(C->FirstCellDay(), 1);
+  TPoint p = CellCentre(C, 1, 0);
+  EXPECT_EQ(C->DayAtPoint(p.X, p.Y), 1);
+  SetClock(2024, 8, 31, 17, 45);
+  C->SetTodayDefault(true);
+  Paint(C);
+  // 1 August 2024 is a Thursday (row 1, column 4); Saturday 31 ends row 5.
+  EXPECT_EQ(C->FirstCellDay(), -3);
+  EXPECT_EQ(C->DaysThisMonth(), 31);
+  p = CellCentre(C, 1, 0);
+  EXPECT_EQ(C->DayAtPoint(p.X, p.Y), 0);
+  p = CellCentre(C, 5, 6);
+  EXPECT_EQ(C->DayAtPoint(p.X, p.Y), 31);
+  Press(C, p.X, p.Y);
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 8, 31)) << "a click on the day drops the time";
   EXPECT_EQ(Events.Numbers, 1);
 }
 
@@ -731,6 +791,43 @@
   EXPECT_EQ(p->BorderStyle(), kxpbsFlat);
 }
 
+TEST_F(Calendar, ThePopUpTakesTheCurrentMomentBeforeItHasAWindow) {
+  auto* p = new TkxPopupMonthCalendar(FOwner.get());
+  p->SetDate(EncodeDate(2020, 7, 4));
+  SetClock(2024, 2, 29, 8, 5);
+  p->SetTodayDefault(true);
+  const TDate taken = EncodeDateTime(2024, 2, 29, 8, 5, 0, 0);
+  EXPECT_EQ(p->Date(), taken);
+  SetClock(2024, 2, 29, 9, 5);
+  p->SetBounds(50, 50, 210, 180);
+  p->SetParentWindow(FTop);
+  p->HandleNeeded();
+  wintest::Pump();
+  EXPECT_EQ(p->Date(), taken) << "creating the window does not take the moment again";
+}
+
+TEST_F(Calendar, AStoredTodayDefaultTakesTheMomentOfLoading) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetName(u"Root");
+  auto* c = new TkxMonthCalendar(form.get());
+  c->SetName(u"Cal");
+  c->SetParent(form.get());
+  const TDate stored = EncodeDate(2020, 7, 4);
+  for (bool today : {true, false}) {
+    SetClock(2024, 3, 15, 12, 0);
+    c->SetTodayDefault(today);
+    c->SetDate(stored);
+    const String text = WriteComponentText(form.get());
+    SetClock(2025, 1, 2, 9, 30);  // loaded on a later day
+    std::unique_ptr<TForm> back(new TForm(nullptr));
+    ReadComponentFromText(text, back.get());
+    auto* read = dynamic_cast<TkxMonthCalendar*>(back->FindComponent(u"Cal"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->TodayDefault(), today);
+    EXPECT_EQ(read->Date(), today ? EncodeDateTime(2025, 1, 2, 9, 30, 0, 0) : stored);
+  }
+}
+
 TEST_F(Calendar, StoredCalendarsKeepTheirWeekdayByName) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetName(u"Root");
